The check on how a file's line texts share buffers cannot handle blank lines. If a diff has one, the helper that reports buffer runs can split a single shared buffer into several runs, and it leaves out the separator when a run begins with a blank line. The sharing cases feed no blank line, so this goes unnoticed, although blank lines are common in real diffs.

Runs should be reported correctly when blank lines open a file or fall between other lines. The sharing cases should cover both positions at each of their limits, including the rendered text.

`bufferRuns` turns the lines of a `DiffFile` into strings, one per buffer, and decides where a buffer ends by comparing pointers. It starts a new run when `l.text.data()` differs from `expected`, the address where the previous text ended. That is sound for texts with bytes, because they are stored without terminators and neighbours touch. It is not sound for an empty text, which occupies nothing and whose `data()` says nothing reliable about which buffer its neighbours are in.

`DiffLineText` documents `bufferMemory` as 0 for an empty text, and `sharesBufferWith` treats two empty texts as sharing. An empty text therefore probably keeps no reference to the file's buffer, and its `data()` is not the address that follows the previous line. In that case the present helper goes wrong twice for each blank line between others: the blank line opens a run because its pointer does not match, and then the following line opens another because `expected` was taken from the blank line.

There is a second fault that does not depend on where an empty text points. The separator is chosen by `runs.back().empty()`, which is meant to detect a newly opened run. A run that so far holds only a blank line is also an empty string, so the next text in it is appended without a `|`. Even if empty texts pointed into the buffer, a blank line followed by `alpha` would come out as `alpha`, and the blank line would vanish from the result.

Take the largest limit and the lines blank, `alpha`, `beta-long-line`, blank, `gamma`, `delta`. If empty texts have no buffer, the present code returns four runs: an empty one, `alpha|beta-long-line`, another empty one and `gamma|delta`, although every byte lies in one buffer. The new code returns the single run `|alpha|beta-long-line||gamma|delta`. With a limit of 20 it returns `|alpha|beta-long-line|` and `gamma|delta`, because the first two texts with bytes take 19 bytes and `gamma` would bring the total to 24.

My approach is to let only texts with bytes decide where a run ends. `expected` advances only after a non-blank text, and a null `expected` means that no bytes have been seen yet, so a leading blank line and the first real text share a run. Opening a run and extending it become separate branches, which removes the test on the string's emptiness: the first text of a run is stored as it is, and every later one gets its `|`, blank or not.

I considered using `sharesBufferWith` instead of comparing addresses. It would still need a special case for empty texts, since it matches them only with each other, and it would give up the check that neighbouring texts are adjacent and in order. Skipping blank lines altogether would also stop the false splits, but a lost blank line would then not show in the runs. Attaching a blank line to the run before it is a convention of the helper, not a claim about where the collector puts it, so I say so in the comment.

The sharing test has to feed the blank lines, otherwise the repaired helper is never exercised. I put one at the start of the first hunk, ending in a line feed, and one after `beta-long-line`, ending in CR LF, so both faults are covered. The numbers of `alpha` and `beta-long-line` move up by one to keep the hunk consistent, and the second blank line is 4 on the old side and 3 on the new. The rendered text must show both as context lines with nothing after the space.

The limits themselves need no change, because a blank line contributes zero bytes. With a limit of 6 the result is `|alpha`, `beta-long-line|`, `gamma` and `delta`: the two 5-byte texts still cannot share, and the 14-byte text still stands whole. In that case the collector might place the blank line after `beta-long-line` with either neighbour, and the helper gives the same answer both ways, which is right for a text with no position. The second file keeps its plain `epsilon` run as the simple case.

@@ -123,23 +123,30 @@
 }
 
 // Where each line's text lies: lines of one buffer are adjacent in it, in the order they came.
+// A blank line has no bytes and so no place in a buffer: it is counted to the run before it, or to
+// the first run when it opens the file. It still gets its "|", so that it shows in the result.
 std::vector<std::string> bufferRuns(const DiffFile& file) {
   std::vector<std::string> runs;
-  const char* expected = nullptr;
+  const char* expected = nullptr;  // where the last bytes ended; null until a line has some
   for (const Hunk& h : file.hunks) {
     for (const DiffLine& l : h.lines) {
-      // A text that does not begin exactly where the one before it ended starts a new run. Texts
+      const bool blank = l.text.empty();
+      // A text that does not begin exactly where the bytes before it ended starts a new run. Texts
       // are stored without their terminators, so neighbours in one buffer touch with no gap.
-      if (runs.empty() || l.text.data() != expected) runs.emplace_back();
-      runs.back() += runs.back().empty() ? l.text.str() : "|" + l.text.str();
-      expected = l.text.data() + l.text.size();
+      const bool elsewhere = !blank && expected != nullptr && l.text.data() != expected;
+      if (runs.empty() || elsewhere) {
+        runs.push_back(l.text.str());
+      } else {
+        runs.back() += "|" + l.text.str();
+      }
+      if (!blank) expected = l.text.data() + l.text.size();
     }
   }
   return runs;
 }
 
 // The limit is the number of text bytes that lines may share in one buffer. Each expected run is
-// one buffer, with "|" between its lines.
+// one buffer, with "|" between its lines; a "|" at either end of a run stands next to a blank line.
 struct SharingCase {
   std::string name;
   std::size_t maxSharedText;
@@ -154,8 +161,11 @@
   DiffBuildState state(GetParam().maxSharedText);
   state.fileStarted(delta(GIT_DELTA_MODIFIED, "a.txt", "a.txt"));
   state.hunkStarted(hunk(1, 1));
-  state.lineReceived(line(GIT_DIFF_LINE_CONTEXT, "alpha\n", 1, 1));
-  state.lineReceived(line(GIT_DIFF_LINE_DELETION, "beta-long-line\r\n", 2, -1));
+  // Blank lines, one ahead of all other text and one amid it, must not break up a buffer's run.
+  state.lineReceived(line(GIT_DIFF_LINE_CONTEXT, "\n", 1, 1));
+  state.lineReceived(line(GIT_DIFF_LINE_CONTEXT, "alpha\n", 2, 2));
+  state.lineReceived(line(GIT_DIFF_LINE_DELETION, "beta-long-line\r\n", 3, -1));
+  state.lineReceived(line(GIT_DIFF_LINE_CONTEXT, "\r\n", 4, 3));
   // A new hunk does not start a new buffer; only a new file or the limit does.
   state.hunkStarted(hunk(20, 19));
   state.lineReceived(line(GIT_DIFF_LINE_ADDITION, "gamma\n", -1, 19));
@@ -171,8 +181,10 @@
   EXPECT_EQ(renderDiffFiles(files),
             "M a.txt\n"
             "@@ -1 +1\n"
-            " 1/1 alpha\n"
-            "-2/_ beta-long-line\n"
+            " 1/1 \n"
+            " 2/2 alpha\n"
+            "-3/_ beta-long-line\n"
+            " 4/3 \n"
             "@@ -20 +19\n"
             "+_/19 gamma\n"
             " 20/20 delta\n"
@@ -183,12 +195,13 @@
 
 // With a limit of 20, "alpha" (5 bytes) and "beta-long-line" (14) make 19 and share a buffer;
 // "gamma" would make 24, so it opens the next one. With 6, even the two 5-byte lines cannot share,
-// and the 14-byte line is kept whole in a buffer of its own rather than cut.
+// and the 14-byte line is kept whole in a buffer of its own rather than cut. The blank lines add no
+// bytes, so they count for nothing against either limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiffBuildStateSharingTest,
-    ::testing::Values(SharingCase{"one_buffer", DiffLineText::kMaxSize, {"alpha|beta-long-line|gamma|delta"}},
-                      SharingCase{"limit_splits_between_lines", 20, {"alpha|beta-long-line", "gamma|delta"}},
-                      SharingCase{"line_longer_than_limit_alone", 6, {"alpha", "beta-long-line", "gamma", "delta"}}),
+    ::testing::Values(SharingCase{"one_buffer", DiffLineText::kMaxSize, {"|alpha|beta-long-line||gamma|delta"}},
+                      SharingCase{"limit_splits_between_lines", 20, {"|alpha|beta-long-line|", "gamma|delta"}},
+                      SharingCase{"line_longer_than_limit_alone", 6, {"|alpha", "beta-long-line|", "gamma", "delta"}}),
     [](const auto& info) { return info.param.name; });
 
 // The texts keep their buffer alive: a line copied out of its diff outlives it, moved texts are empty.
